The controller sticks judge each axis against the dead zone separately, so a push is distorted. A gentle diagonal push does nothing even when the stick is past the dead zone. The heading bends as the same push gets harder. A diagonal on the right stick can turn the view faster than a straight push.

Walking, looking and steering the menu cursor should follow how far and which way the whole stick is pushed. The heading should not depend on strength, and no direction should exceed full tilt. A push along one axis should feel as it does today, and slight sideways drift should still go straight.

The conversion from an SDL axis value to stick movement happens in `stickAxis`, which sees a single `Sint16`. It divides by 32767, returns zero when the result is smaller than `kStickDeadZone`, and otherwise rescales the rest so that movement starts from zero at the dead zone's edge. The handler for `SDL_CONTROLLERAXISMOTION` stores that result straight into one component of `leftStick_` or `rightStick_`. By the time anything uses the stick, each axis has already been judged without the other.

That makes the dead zone a cross instead of a circle. With `kStickDeadZone` at 0.22, a stick held at 0.21 right and 0.21 forward is about 0.30 from its centre, clearly past the dead zone, yet both components become zero and nothing happens. The player has to push further on a diagonal than along an axis before the game answers.

The heading suffers as well. Take one direction, half as far sideways as forward, at three strengths. At 0.2 sideways and 0.4 forward, the sideways part falls inside the dead zone and the result points straight ahead. At 0.3 and 0.6 the present code gives about 0.10 and 0.49, which is roughly 12 degrees off forward. At 0.5 and 1.0 it gives about 0.36 and 1.0, roughly 20 degrees. The thumb keeps one heading while the game bends it as the push gets harder.

Strength is uneven too. A stick with a round rim reaches about 0.71 on each axis at a full diagonal, which rescales to about 0.62 on each axis and a length of about 0.88, so a full diagonal push is weaker than a full straight one. A stick that reaches both extremes at once gives 1 on each axis, a length of 1.41. In `look` that means 15 pixels both ways over 1/60 s at sensitivity 1, about 21 pixels along the diagonal, where a straight push gives 15.

The cure is to separate two questions that need both axes: how hard the stick is pushed and which way. `stickStrength` takes the distance from the centre, applies the same rescaling formula that `stickAxis` uses for one axis, and caps the result at 1. `stickDirection` returns a vector of length 1, and `stickTilt` multiplies the two. Along a single axis the distance is just that axis's size, so 0.61 still gives 0.5 and full travel still gives 1.

A plain round dead zone would use the raw direction unchanged, and I considered stopping there. It would lose something useful in the present behaviour, though: a full push forward with 0.2 of sideways drift goes exactly straight today, and with the raw direction it would veer by about 11 degrees. Thumbs drift like that constantly, so walking down a corridor would get worse as a side effect of improving the diagonals.

So `stickDirection` keeps a straight corridor, measured as a slope instead of a distance. It divides the smaller axis by the larger one and ignores a slope up to 0.22; above that it rescales the slope so that a true diagonal stays a true diagonal. Reusing `kStickDeadZone` for this is deliberate. When the main axis is at 1, the slope equals the sideways travel, so the heading is exactly the one today's formula gives. At gentler pushes the corridor narrows in proportion, where the present one keeps a fixed width and therefore covers a wider angle.

With that rule, the three pushes above all have a slope of 0.5, lean by about 0.36 and point roughly 20 degrees off forward. For the middle one, 0.3 and 0.6, the distance is about 0.67, the strength about 0.58, and the result about 0.20 sideways and 0.54 forward. The gentle diagonal at 0.21 on both axes has a strength of about 0.10 and gives about 0.07 each way, slow but no longer nothing.

The two axes arrive in separate events, so the pair cannot be judged properly inside the event handler without also keeping the plain values. Storing a shaped result back into `leftStick_` would feed an already shaped value into the next event's calculation. I therefore let the handler store plain travel through `axisTravel` and shape the pair at the point of use. `leftStick_` and `rightStick_` are private members with the right type already, so the class needs no new state.

This shift makes it important that each reader of the sticks goes through `stickTilt`. There are three: `steerPointer`, `look` and `walk_`. The guard in `steerPointer` is the easiest to get wrong, because it compares the stick with zero, and plain travel is rarely exactly zero when a worn stick rests slightly off centre. It has to compare the shaped tilt, otherwise the resting stick passes the guard, and using the plain value for the movement as well would make the cursor creep.

The cap matters differently in each place. In `steerPointer`, full tilt at 1280 points and 1/60 s moves 21 points along an axis, and a diagonal now moves 15 across and 15 down instead of up to 21 both ways. In `look`, a full diagonal turns 15 pixels in total, about 10.6 on each axis. In `walk_` the tilt is added to the keys and the touch stick. The sum is probably limited to walking speed further on, so the cap matters less there, but a full diagonal on a round stick now counts as a full push.

A few numeric edges need care. SDL's lowest axis value is -32768, slightly past -1 after the division, so `axisTravel` cuts it to -1. `stickDirection` divides by the larger axis, which is safe because `stickTilt` calls it only when the strength is above zero, and that requires a distance beyond 0.22. At an exact diagonal both branches give equal components, so the heading does not jump when the main axis changes. `std::copysign` restores each axis's sign, and a negative zero still compares equal to zero.

One limit stays. `steerPointer` still rounds the movement to whole points each frame, so a very slight tilt can round to no movement at a high frame rate. Carrying the fraction over would need a member to hold it, and it is a separate matter from how the stick is read, so I leave it alone.

The tests drive `Controls` by sending SDL events through `handle`, which suits this change well. They should pin a single axis at full and at about 0.61 giving the same turn as before, 0.21 on both axes producing movement, and the three pushes with slope 0.5 walking along one heading. They should also check that a full forward push with 0.2 of drift walks straight, that both right axes at full turn the view by 15 pixels in length over 1/60 s, and that a stick resting inside the dead zone turns nothing.

@@ -6,6 +6,10 @@
  * moves the player or works the weapon rack. `look` has to come after whatever else adds touches
  * to that frame, because it stands down when it finds one. While the mouse is not captured, the
  * left stick and A drive the window's cursor instead.
+ *
+ * SDL reports a stick one axis at a time, and `handle` keeps each axis as it comes. Whoever uses
+ * a stick passes the pair through `stickTilt`, which judges the two axes together: how far the
+ * stick is pushed decides the speed, and which way it is pushed decides the heading.
  */
 #include "app/desktop/input/controls.h"
 
@@ -21,14 +25,46 @@
 
 namespace {
 
-// Rescales what lies beyond the dead zone, so movement starts from zero at its edge instead of
-// jumping to 0.22. A stick at 0.61 gives (0.61 - 0.22) / 0.78 = 0.5; the sign is kept.
-float stickAxis(Sint16 value) {
-    float v = static_cast<float>(value) / 32767.0f;
-    if (std::fabs(v) < kStickDeadZone)
+// One axis of a stick as a share of its travel, from -1 to 1, with no dead zone taken off yet.
+// SDL's range is lopsided, -32768 to 32767, so the low end is cut to -1.
+float axisTravel(Sint16 value) {
+    return std::max(static_cast<float>(value) / 32767.0f, -1.0f);
+}
+
+// How hard a stick is pushed, from 0 to 1, given its distance from the centre. Rescales what lies
+// beyond the dead zone, so movement starts from zero at its edge instead of jumping to 0.22. A
+// stick at 0.61 gives (0.61 - 0.22) / 0.78 = 0.5.
+float stickStrength(float distance) {
+    if (distance < kStickDeadZone)
         return 0.0f;
-    // the travel past the dead zone, from 0 to 1
-    return std::copysign((std::fabs(v) - kStickDeadZone) / (1.0f - kStickDeadZone), v);
+    // A stick that reaches both extremes at once is 1.41 from its centre; that is a full push too.
+    return std::min((distance - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+}
+
+// Which way a stick is pushed, as a vector of length 1; `travel` must not be zero.
+//
+// A thumb pushing straight ahead always drifts a little to one side, so a push close to an axis
+// counts as lying on it. Close is a matter of slope, the smaller axis over the larger one, and
+// not of distance: the heading then depends only on where the stick points. Pushes of (0.2, 0.4),
+// (0.3, 0.6) and (0.5, 1) all have the slope 0.5 and lean (0.5 - 0.22) / 0.78 = 0.36 to the side.
+glm::vec2 stickDirection(glm::vec2 travel) {
+    glm::vec2 size = glm::abs(travel);
+    bool alongX = size.x > size.y;
+    float slope = alongX ? size.y / size.x : size.x / size.y;
+    // The dead zone's share of the slope is ignored and the rest is stretched over what remains,
+    // so the heading leaves the axis without a jump and a true diagonal (slope 1) stays one.
+    float lean = std::max(slope - kStickDeadZone, 0.0f) / (1.0f - kStickDeadZone);
+    glm::vec2 d = glm::normalize(alongX ? glm::vec2(1.0f, lean) : glm::vec2(lean, 1.0f));
+    return glm::vec2(std::copysign(d.x, travel.x), std::copysign(d.y, travel.y));
+}
+
+// What a stick asks for: its direction, as long as the push is strong. The length is never more
+// than 1, and the result is exactly zero while the stick rests inside the dead zone, which is a
+// circle round the centre: 0.21 on both axes is 0.30 away from it and counts as a push.
+glm::vec2 stickTilt(glm::vec2 travel) {
+    float strength = stickStrength(glm::length(travel));
+    // A strength above zero also means that `travel` has a direction to take.
+    return strength > 0.0f ? stickDirection(travel) * strength : glm::vec2(0.0f);
 }
 
 } // namespace
@@ -92,17 +128,20 @@
         return false;
     case SDL_CONTROLLERAXISMOTION:
         switch (ev.caxis.axis) {
+        // An event carries one axis only, and the dead zone needs both. So the plain travel is
+        // kept here, the small offset of a resting stick included, and `stickTilt` shapes the
+        // pair where it is used.
         case SDL_CONTROLLER_AXIS_LEFTX:
-            leftStick_.x = stickAxis(ev.caxis.value);
+            leftStick_.x = axisTravel(ev.caxis.value);
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:
-            leftStick_.y = stickAxis(ev.caxis.value);
+            leftStick_.y = axisTravel(ev.caxis.value);
             break;
         case SDL_CONTROLLER_AXIS_RIGHTX:
-            rightStick_.x = stickAxis(ev.caxis.value);
+            rightStick_.x = axisTravel(ev.caxis.value);
             break;
         case SDL_CONTROLLER_AXIS_RIGHTY:
-            rightStick_.y = stickAxis(ev.caxis.value);
+            rightStick_.y = axisTravel(ev.caxis.value);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
             // Axis events arrive for every small change, so only the crossing of about half travel
@@ -204,17 +243,20 @@
 }
 
 void Controls::steerPointer(SDL_Window* window, double seconds) {
-    if (captured_ || leftStick_ == glm::vec2(0.0f) || !window)
+    // The tilt and not the plain travel: a stick seldom rests at exactly zero, and the cursor must
+    // not creep while nobody touches it.
+    glm::vec2 tilt = stickTilt(leftStick_);
+    if (captured_ || tilt == glm::vec2(0.0f) || !window)
         return;
     int w = 0, h = 0, x = 0, y = 0;
     SDL_GetWindowSize(window, &w, &h);
     SDL_GetMouseState(&x, &y);
     // across the window's width in about a second at full tilt
     float speed = static_cast<float>(std::max(w, h)) * static_cast<float>(seconds);
-    // At 1280 points wide and 1/60 s, full tilt moves 21 points. The inner max keeps the clamp's
-    // bounds in order for an empty window.
-    int nx = std::clamp(x + static_cast<int>(std::lround(leftStick_.x * speed)), 0, std::max(0, w - 1));
-    int ny = std::clamp(y + static_cast<int>(std::lround(leftStick_.y * speed)), 0, std::max(0, h - 1));
+    // At 1280 points wide and 1/60 s, full tilt moves 21 points along an axis, or 15 across and 15
+    // down on a diagonal. The inner max keeps the clamp's bounds in order for an empty window.
+    int nx = std::clamp(x + static_cast<int>(std::lround(tilt.x * speed)), 0, std::max(0, w - 1));
+    int ny = std::clamp(y + static_cast<int>(std::lround(tilt.y * speed)), 0, std::max(0, h - 1));
     if (nx != x || ny != y)
         SDL_WarpMouseInWindow(window, nx, ny);
 }
@@ -234,9 +276,10 @@
 void Controls::look(InputFrame& next, const ProfileStore& profile, double seconds, int height) {
     float s = lookSensitivity(profile);
     // Mouse and finger motion are distances already, while the stick is a rate and needs the time.
-    // At sensitivity 1, 10 mouse counts give 5 pixels and a full stick over 1/60 s gives 15.
+    // At sensitivity 1, 10 mouse counts give 5 pixels and a full stick over 1/60 s gives 15,
+    // whichever way it points: on a diagonal that is about 10.6 on each axis.
     glm::vec2 turn = mouseLook_ * (kMouseLookScale * s) + fingerLook_ * s +
-                     rightStick_ * (kStickLookRate * s * static_cast<float>(seconds));
+                     stickTilt(rightStick_) * (kStickLookRate * s * static_cast<float>(seconds));
     // Cleared before the early return, so motion from a frame with a real touch is dropped, not
     // added to a later one.
     mouseLook_ = fingerLook_ = glm::vec2(0.0f);
@@ -255,7 +298,10 @@
 glm::vec2 Controls::walk_() const {
     glm::vec2 w(static_cast<float>((right_ ? 1 : 0) - (left_ ? 1 : 0)),
                 static_cast<float>((forward_ ? 1 : 0) - (back_ ? 1 : 0)));
-    w += glm::vec2(leftStick_.x, -leftStick_.y);
+    // A full push counts as much as a key in every direction, and a gentle one walks slowly along
+    // the same heading.
+    glm::vec2 tilt = stickTilt(leftStick_);
+    w += glm::vec2(tilt.x, -tilt.y);
     if (stickDown_) {
         glm::vec2 d = (stickAt_ - stickOrigin_) / kTouchStickRadius;
         w += glm::vec2(d.x, -d.y);
